A number with several thousand digits is rejected as "not a valid floating point value" even when its value is ordinary. A zero, the separator and five thousand ones is just 0.111…, yet it does not read. The same happens to a very long integer part that a negative exponent brings back into range. The length of a text should not decide this. Such texts should read as their value, to about 19 significant digits. Texts whose value really is beyond the extended range must still be rejected, and every text that reads today must keep exactly the result it has.

The mantissa digits are gathered in `Parse` into one `long double`, `parsed.digits`, by multiplying by ten and adding the next digit. The position of the decimal separator plays no part in that. It only enters afterwards, when `fractionDigits` is subtracted from the exponent to give `parsed.powerOfTen`. So the integer for a text grows with the number of its significant digits, whatever the size of the value.

The extended maximum is about 1.19e4932. A mantissa of more than 4933 significant digits therefore always drives `parsed.digits` to infinity, and one of exactly 4933 digits does so if it starts above 1.19. From there on the negative power of ten cannot help, because infinity divided by any finite power is still infinity. `ReadExtended` then finds `std::isinf(magnitude)` true and calls `Reject`, so the user is told that a perfectly good number is not a number.

The comment in `ReadExtended` shows the assumption behind this. It says that an integer part too long for the range overflows while the digits are gathered. That is true, but the converse does not hold: an overflow while gathering does not mean that the integer part was too long, because fraction digits go through the same accumulation. Even for a long integer part, a negative exponent can bring the value back into range. The declared contract rejects a result beyond the extended range, and neither of these results is beyond it.

The present code is also inconsistent with itself. Zeros after the last non-zero digit are already kept out of the integer and counted in the power of ten. A one followed by 4999 zeros and "e-499" therefore gathers the integer 1 with a power of 4500, which is in range. Five thousand ones followed by "e-499" have a value of the same magnitude, about 1.1e4499 times ten, but their integer is infinite and the text is rejected. What is already done for trailing zeros has to be done for surplus digits too: their places must count even when the digits themselves do not.

My approach is to gather two integers side by side. The first is the full accumulation exactly as it is now. The second holds only the leading digits, and it stops taking digits once it reaches 1e18, that is, once it has 19 of them. From then on each further digit only adds one to a count of places left out. If the full accumulation is still finite at the end, it is used and the second integer is ignored. If it has become infinite, the leading digits are used and the places left out are added to the power of ten.

Nineteen digits is the right place to stop, because any 19-digit integer is below 1e19 and therefore below `kExactIntegerLimit`, so the leading part is exact. A twentieth digit could take it past 2^64, where not every integer is representable. The first digit left out rounds the last one kept, which halves the worst error. Even when nineteen nines are rounded up, the result is 1e19, which is still exact. The error of the leading part is thus at most half a unit in the nineteenth digit, a relative error of no more than 5e-19.

The simplest alternative is to use the leading digits for every text and drop the full accumulation. I decide against it because it would change the last bits of texts with 20 or more digits that read today. `session/SessionFile.cpp` and the solver tool read their numbers through `ReadExtended`, and those values should not move because of a fix for extreme lengths. Keeping the full accumulation as the first choice means that the new path is entered only where the present code produces infinity.

Another alternative is to keep accumulating until just before the overflow and count the remaining places from there. It is shorter, but by then the integer has gone through thousands of rounded multiplications, and their errors could add up to a relative error of order 1e-16. The leading 19 digits are both simpler to reason about and more accurate. Handing the whole text to `std::strtold` would bring in its own syntax and the process locale, while this reader takes its separator as an argument and has its own exponent cutoff.

Take "0." followed by 5000 ones. Today `parsed.digits` is infinite, `parsed.powerOfTen` is -5000, the magnitude stays infinite and the text is rejected. With the change the leading integer is 1111111111111111111 and 4981 digits are left out. The power of ten is then -5000 + 4981 = -19, and the result is 0.1111111111111111111 as an extended value.

The second example is "1." followed by 4940 zeros and a final 1. The zeros are first counted in `trailingZeros`, but the final 1 forces them into the integer, which overflows, and the text is rejected. With the change the leading integer takes the one and 18 zeros, which makes 1e18, and 4923 places are left out. The fraction has 4941 digits, so the power of ten is -18 and the value is exactly 1. This is right, because the final digit is far below what the format can hold.

Leading zeros need no special case. While the leading integer is 0, appending a zero leaves it at 0, which is below the limit, so nothing is counted as left out and only significant digits use up the 19 places. Trailing zeros are still held back until a non-zero digit follows, so "0.1500" goes on reading exactly as "0.15". Appending a zero as `all_ * 10.0L + 0` gives the same value as the multiplication alone, so the full accumulation yields the same bits as before.

Texts that really are too large must still fail. Five thousand ones without an exponent now give a finite integer with a power of 4981, and the overflow moves to `Scale`, whose result is tested by the same `std::isinf`. The one soft spot is a text of this length whose value exceeds the maximum by less than the rounding to 19 digits, which may now read as a value at the edge of the range. I accept that, since the present accumulation is no sharper after thousands of roundings.

The floating-point flags need no extra work. The full accumulation still overflows for these texts and raises the overflow flag, but `ReadExtended` calls `platform::fp::ClearFlags()` after scaling and before it returns or rejects, so the checked arithmetic finds nothing left behind. Two comments do have to change with the code. The one on `digits` says that it holds all mantissa digits, and the one before `Reject` explains the old overflow.

A test should pin down both examples above, the first against `0.1111111111111111111L` and the second against exactly 1. It should also check that 5000 ones with "e-499" read as a finite value near 1.1e4500, and that the same ones without an exponent are still rejected with the usual message. A mantissa of 25 digits or so should keep its present value bit for bit, which guards the decision to prefer the full accumulation. Finally, it is worth asserting that `RaisedFlags()` is 0 after a long fraction has been read, because that path now returns a value after an overflow.

@@ -21,6 +21,9 @@
 constexpr int kLastExactPower = 27;
 // Every integer below 2^64 is exact in extended.
 constexpr long double kExactIntegerLimit = 18446744073709551616.0L;
+// An integer from here on has 19 digits, the most that are sure to stay below
+// that limit whatever the digits are.
+constexpr long double kLeadingDigitsFull = 1e18L;
 // The largest power of ten below the extended maximum (about 1.19e4932).
 constexpr int kLastFinitePower = 4932;
 
@@ -77,11 +80,62 @@
     throw platform::ConvertError(message);
 }
 
+// Takes the digits of a mantissa one by one and gives them back as an integer
+// and the number of decimal places that follow it.
+//
+// Zeros after the last non-zero digit stay out of the integer and count as
+// places instead, so "0.1500" reads exactly as "0.15" and the integer is exact
+// whenever its significant digits fit in 64 bits.
+//
+// The integer of a mantissa with thousands of digits leaves the extended range
+// although the value need not: most of the digits may be a fraction, or a
+// negative exponent may follow. Such a mantissa is represented by its leading
+// digits, and the places of the others count like those of trailing zeros.
+class MantissaDigits {
+  public:
+    void Take(char digit) {
+        if (digit == '0') {
+            ++trailingZeros_;
+            return;
+        }
+        for (; trailingZeros_ > 0; --trailingZeros_) Append(0);
+        Append(digit - '0');
+    }
+
+    // The integer, finite however many digits were taken.
+    long double Integer() const { return Overflowed() ? leading_ : all_; }
+
+    // The places between the end of that integer and the last digit taken.
+    std::int64_t PlacesAfter() const {
+        return Overflowed() ? leftOut_ + trailingZeros_ : trailingZeros_;
+    }
+
+  private:
+    bool Overflowed() const { return std::isinf(all_); }
+
+    void Append(int digit) {
+        all_ = all_ * 10.0L + digit;
+        if (leading_ < kLeadingDigitsFull) {
+            leading_ = leading_ * 10.0L + digit;
+            return;
+        }
+        // The first digit left out rounds the last one kept; at most this
+        // gives 10^19, which is exact as well.
+        if (leftOut_ == 0 && digit >= 5) leading_ += 1.0L;
+        ++leftOut_;
+    }
+
+    long double all_ = 0.0L;          // every digit; infinite past the range
+    long double leading_ = 0.0L;      // the first 19 significant digits
+    std::int64_t leftOut_ = 0;        // digits in all_ but not in leading_
+    std::int64_t trailingZeros_ = 0;  // zeros in neither of them so far
+};
+
 // The parts of a syntactically valid text.
 struct DecimalText {
     bool negative = false;
-    long double digits = 0.0L;    // all mantissa digits as one integer
-    std::int64_t powerOfTen = 0;  // exponent less the number of fraction digits
+    long double digits = 0.0L;    // the mantissa's digits as one finite integer
+    std::int64_t powerOfTen = 0;  // the power of ten that integer is scaled by
 };
 
 std::optional<DecimalText> Parse(std::string_view text, char separator) {
@@ -93,28 +147,17 @@
         parsed.negative = text[i] == '-';
         ++i;
     }
-    // Zeros after the last non-zero digit stay out of the integer and count
-    // in the power of ten instead, so "0.1500" reads exactly as "0.15" and
-    // the integer is exact whenever its significant digits fit in 64 bits.
-    std::int64_t trailingZeros = 0;
-    const auto gather = [&](char digit) {
-        if (digit == '0') {
-            ++trailingZeros;
-            return;
-        }
-        for (; trailingZeros > 0; --trailingZeros) parsed.digits *= 10.0L;
-        parsed.digits = parsed.digits * 10.0L + (digit - '0');
-    };
+    MantissaDigits mantissa;
     bool anyMark = false;
     for (; i < end && IsDigit(text[i]); ++i) {
-        gather(text[i]);
+        mantissa.Take(text[i]);
         anyMark = true;
     }
     std::int64_t fractionDigits = 0;
     if (i < end && text[i] == separator) {
         anyMark = true;  // a lone separator reads as 0
         for (++i; i < end && IsDigit(text[i]); ++i) {
-            gather(text[i]);
+            mantissa.Take(text[i]);
             ++fractionDigits;
         }
     }
@@ -135,7 +178,10 @@
     }
     while (i < end && text[i] == ' ') ++i;
     if (i != end) return std::nullopt;
-    parsed.powerOfTen = exponent - fractionDigits + trailingZeros;
+    parsed.digits = mantissa.Integer();
+    // Each fraction digit moves the integer one place down, and each place
+    // that follows the integer moves it one place up again.
+    parsed.powerOfTen = exponent - fractionDigits + mantissa.PlacesAfter();
     return parsed;
 }
 
@@ -148,8 +194,8 @@
     long double magnitude = 0.0L;
     if (parsed && parsed->digits != 0.0L) magnitude = Scale(parsed->digits, parsed->powerOfTen);
     platform::fp::ClearFlags();
-    // An integer part too long for the range overflows already while the
-    // digits are gathered.
+    // The digits are finite however long the text is, so an infinite
+    // magnitude comes from the scaling: the value itself is too large.
     if (!parsed || std::isinf(magnitude)) Reject(text);
     return parsed->negative ? -magnitude : magnitude;
 }
